The result list's tooltip ignores what the viewport hides. A label that fits its column but runs past the visible area gets no tooltip, and a shown tooltip is tied to a rectangle beside its cell. Both should follow the visible part of the cell, so cut-off text can be read.

In helpEvent the label counts as whole when sizeHint(option, index).width() is at most option.rect.width(). That rectangle is the cell's full rectangle, and it can extend past the viewport when the columns together are wider than the list. The columns start at 30, 350 and 200 pixels in a list 512 pixels wide, so this already happens with the default widths. The second fault is in the QToolTip::showText call. The view passes option.rect in viewport coordinates, but showText reads its rectangle in the coordinates of the widget it is given, which here is the view itself. The horizontal header and the frame lie between the two origins.

Take a cell whose rectangle starts at x = 380 and is 199 pixels wide, in a viewport 500 pixels wide, with a label that needs 150 pixels. At present 150 <= 199 holds, so the tooltip is hidden although the label's last 30 pixels lie outside. Intersecting with the viewport leaves 120 pixels, and 150 <= 120 fails, so the tooltip appears. For a first row at y = 0 under a header 24 pixels high, the present rectangle covers part of the header when read in view coordinates. With the viewport as the widget, it covers the cell.

I intersect once and use the result for both the decision and the tooltip's rectangle. Mapping option.rect into view coordinates would fix only the second fault. Comparing widths alone is also not enough: if the cell's left edge is scrolled out, a short label can lose its start while the visible remainder is still wider than the label. LabelFits therefore checks the left edge first. This relies on the labels being left-aligned, as the column description says they are.

A label that fits while only the empty end of its cell is hidden still gets no tooltip, and neither does an empty ToolTipRole text. A test should pin down a label cut by the right edge, one cut by the left edge, and one that is fully visible. Which columns supply a ToolTipRole text is decided by the model and still has to be checked before choosing the test's cells.

@@ -25,12 +25,15 @@
       return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     const QString whole = index.data(Qt::ToolTipRole).toString();
-    if (whole.isEmpty() || sizeHint(option, index).width() <= option.rect.width()) {
+    // The cell's rectangle is in the viewport's coordinates, and may run past the viewport's edges.
+    const QRect shown = option.rect.intersected(view->viewport()->rect());
+    if (whole.isEmpty() || LabelFits(option, index, shown)) {
       QToolTip::hideText();
       event->ignore();
       return false;
     }
-    QToolTip::showText(event->globalPos(), whole, view, option.rect);
+    // The toolkit takes the rectangle in the coordinates of the widget it is given.
+    QToolTip::showText(event->globalPos(), whole, view->viewport(), shown);
     return true;
   }
 
@@ -38,6 +41,17 @@
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
     option->state &= ~QStyle::State_MouseOver;
+  }
+
+ private:
+  // Whether the cell's label, which starts at the cell's left edge, lies whole within shown, the
+  // part of the cell inside the viewport.
+  bool LabelFits(const QStyleOptionViewItem& option, const QModelIndex& index,
+                 const QRect& shown) const {
+    if (shown.left() > option.rect.left()) {
+      return false;  // the label's start is scrolled out
+    }
+    return sizeHint(option, index).width() <= shown.width();
   }
 };
 
